WrittenProjectLoadsBackEqual promises that a written project loads back equal, yet it lets several wrong loads pass. It compares one text out of three. It checks a button's x but not its y, and two of a button's seven command lists. A screen's own icons are not tied to the model's textures or alignments, and the draw command check is skipped when a text's alignment is misread. Make the test fail when any of these values, or a screen's default button, comes back different from the model. Existing checks must stay, and the loader must not change.

The purpose of this test is to compare what the library holds with the model `p` that the files were written from. Several of its checks do not reach that far. They compare a sample of the values, and in one place the decision to check at all depends on a value that the loader itself produced. A loader that gets the other values wrong would leave the test green, which is the failure a round-trip test exists to prevent.

The clearest logic fault is in the text icons. The test expects two draw commands only when `t->m_iAlignment == 0`, and that alignment is the loaded one. Suppose an icon is written with alignment 0 and two commands, and the loader reads the alignment as 1. Under the present lines the condition is false, the command check is skipped, and `texts` has already been incremented, so the total is unaffected. The misread alignment is never compared with anything, and it also hides whatever happened to the commands.

The remedy is to take the expectation from the model. For each screen I build a small key for every text icon, made of its text number, its alignment and its count of draw commands, once from the written screen and once from the loaded one. If the written icon carries text number 1, its key is 1, 0, 2, while the misread one gives 1, 1, 2. The two lists differ and the comparison fails, printing both. The existing check for two commands stays where it is, because it pins a concrete number that the model comparison does not state.

The icons cannot simply be compared index by index. Loading orders a screen's icons by depth, and the model keeps them in the order they were described. I could sort a copy of the model by depth, but icons of equal depth would then make the result depend on whether the library's sort is stable, which this test has no reason to demand. Sorting the keys by their own value avoids that question. Duplicates are still counted, since two equal icons give two equal keys and losing one of them changes the list.

Pictures go through the same helpers with the texture number as their key. At present a screen's icon count is compared, but no picture in its list is tied to the texture it was written with. With textures 0 and 2 written and 0 and 1 loaded, the count is 2 on both sides and the present check passes, whereas the sorted lists 0, 2 and 0, 1 do not match. I leave the corners of these pictures out of the key. A screen icon may carry a rotation, and how loading treats the corners of a rotated icon would have to be checked before the test could demand particular coordinates.

The buttons have a similar gap. The test compares `m_uX` and ignores `m_uY`, and it checks that an icon's last corner has moved by the button's x without looking at the vertical coordinate. Take a button at x 100, y 200 with an icon corner written at 5, 7. The correct result is 105, 207. A loader that forgets the vertical move yields 105, 7, and today that passes because only 105 is examined. Comparing the second coordinate with the written value plus `wb.y` catches it, and comparing `m_uY` itself catches a button whose own position is misread.

A button also has seven command lists, and only select and draw are compared. The directional lists move the highlight and the cancel list leaves a screen, so losing one of them would make a menu hard to use while this test reported success. `CfeButton` keeps the directional lists in the order up, down, left, right, and the writer numbers its lists in the same order starting at `kUp`. I still spell the four writer constants out in an array, so that the correspondence is readable and does not rest on adding an index to an enumerator.

For every command list I compare the number of commands, as the present lines do for select and draw. The loaded lists hold one `u32` per command, while the model holds a code and an argument separately. Comparing the contents would oblige the test to state how the two halves are packed, and that should be checked in the reader first. Counts are enough to notice a list that is dropped, cut short or exchanged with one of a different length.

The strings need the same treatment. The test checks that there are three and that the one at index 2 is `NOTICE`, so exchanging the texts at 0 and 1 goes unnoticed. Walking through `p.texts` compares each string with its written form. Before that loop the count has to match the model with an `ASSERT`, because the present count check is not fatal and a short load would go straight on to read a string that is not there, probably through a null pointer. The literal `NOTICE` check and the literal 3 both remain, so a change to the fixture is still noticed.

The default button is a single field per screen, and comparing `m_iDefaultButton` with the model fits beside the icon comparison. I convert both sides to `int`, because an eight-bit integer would otherwise be printed as a character in a failure message. `GetDefaultButton` does its own range check on that index, which suggests that the value from the file is kept as it is even on a screen without buttons.

Nothing outside this test has to change. The helpers live in the file's unnamed namespace and read only public members of the screen and icon classes. They need `<algorithm>` for the sort and `<array>` for the text key, so I include both directly. I keep one helper for the written side and one for the loaded side, since the two models share no type and a template over both would be harder to read than two short loops.

The new comparisons are mostly `EXPECT` checks, so one wrong field does not hide the others. Only the text count is fatal, because a loop indexes by it. The test should then pin down the strings, the default button, the textures and text keys of each screen's icons, and each button's position, list lengths and icon corner. A sound load should satisfy all of these, since each expected value comes from the same model that the files are written from.

@@ -7,10 +7,51 @@
 #include "bmp/BmpWriter.h"
 #include "fep/SampleMenus.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace fetest;
 using ProjectLoad = FelibTest;
+
+// What a screen's own icons must bring back from the files: each picture's texture, and each
+// text's number, alignment and count of draw commands. Loading puts a screen's icons in order of
+// depth, so both lists are sorted by value and compare equal whatever order the icons came in.
+struct IconKeys {
+    std::vector<int> pictures;
+    std::vector<std::array<int, 3>> texts;
+
+    void Sort() {
+        std::sort(pictures.begin(), pictures.end());
+        std::sort(texts.begin(), texts.end());
+    }
+};
+
+IconKeys WrittenIcons(const kvfep::Screen& screen) {
+    IconKeys keys;
+    for (const auto& icon : screen.icons) {
+        if (icon.text)
+            keys.texts.push_back({icon.textNumber, icon.align, static_cast<int>(icon.draw.size())});
+        else
+            keys.pictures.push_back(icon.texture);
+    }
+    keys.Sort();
+    return keys;
+}
+
+IconKeys LoadedIcons(const CfeScreen& screen) {
+    IconKeys keys;
+    for (int i = 0; i < screen.GetIconCount(); ++i) {
+        const CfeIcon* icon = screen.GetIcon(static_cast<unsigned>(i));
+        if (const auto* text = dynamic_cast<const CfeTextIcon*>(icon))
+            keys.texts.push_back({text->m_uText, text->m_iAlignment, static_cast<int>(text->m_DrawCommands.size())});
+        else
+            keys.pictures.push_back(icon->m_uTexture);
+    }
+    keys.Sort();
+    return keys;
+}
 
 // Writes the fixture's project to files, opens it, and compares what the library holds with the
 // in-memory model it was written from. Counts are checked with ASSERT before any loop indexes by
@@ -23,6 +64,11 @@
     EXPECT_STREQ(pr->GetLoadProblem(), "");
     ASSERT_EQ(pr->GetScreenCount(), p.screens.size());
     EXPECT_EQ(pr->GetTextCount(), 3u);
+    ASSERT_EQ(pr->GetTextCount(), p.texts.size());
+    for (size_t i = 0; i < p.texts.size(); ++i) {
+        const u16* text = pr->GetTextString(static_cast<int>(i));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), p.texts[i]) << "text " << i;
+    }
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(pr->GetTextString(2))), u"NOTICE");
     ASSERT_EQ(pr->GetFontCount(), 1u);
     EXPECT_TRUE(pr->GetFont(0)->IsLoaded());
@@ -54,20 +100,33 @@
         EXPECT_EQ(std::string(got->m_acLabel, 4), want.label);
         EXPECT_EQ(got->CanDropBack(), want.dropBack == 1);
         EXPECT_EQ(got->m_iBackground, want.background);
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(static_cast<int>(got->m_iDefaultButton), static_cast<int>(want.defaultButton));
         ASSERT_EQ(got->GetIconCount(), static_cast<int>(want.icons.size()));
+        const IconKeys wantIcons = WrittenIcons(want);
+        const IconKeys gotIcons = LoadedIcons(*got);
+        EXPECT_EQ(gotIcons.pictures, wantIcons.pictures) << "screen " << want.label;
+        EXPECT_EQ(gotIcons.texts, wantIcons.texts) << "screen " << want.label;
         ASSERT_EQ(got->GetButtonCount(), static_cast<int>(want.buttons.size()));
         for (size_t b = 0; b < want.buttons.size(); ++b) {
             CfeButton* gb = got->GetButton(static_cast<unsigned>(b));
             const auto& wb = want.buttons[b];
             EXPECT_EQ(gb->m_uX, wb.x);
+            EXPECT_EQ(gb->m_uY, wb.y);
             EXPECT_EQ(gb->m_Select.size(), wb.lists[kvfep::kSelect].size());
             EXPECT_EQ(gb->m_DrawCommands.size(), wb.lists[kvfep::kDraw].size());
+            // The writer's lists in the order of the button's directions: up, down, left, right.
+            const kvfep::List directions[4] = {kvfep::kUp, kvfep::kDown, kvfep::kLeft, kvfep::kRight};
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(gb->m_Directional[d].size(), wb.lists[directions[d]].size()) << "direction " << d;
+            EXPECT_EQ(gb->m_Cancel.size(), wb.lists[kvfep::kCancel].size());
             for (int g = 0; g < 3; ++g) {
                 ASSERT_EQ(gb->m_Icons[g].size(), wb.groups[g].size());
                 for (size_t i = 0; i < wb.groups[g].size(); ++i) {
                     // The file keeps icon points relative to their button and loading makes them
                     // absolute. A point written at 5 in a button at x 100 is expected at 105.
                     EXPECT_EQ(gb->m_Icons[g][i]->m_aPoints[3][0], wb.groups[g][i].points[3][0] + wb.x) << "moved by the button";
+                    EXPECT_EQ(gb->m_Icons[g][i]->m_aPoints[3][1], wb.groups[g][i].points[3][1] + wb.y) << "moved down by it too";
                     EXPECT_EQ(gb->m_Icons[g][i]->m_uTexture, wb.groups[g][i].texture);
                 }
             }
@@ -87,6 +146,8 @@
         if (!t) continue;
         ++texts;
         EXPECT_EQ(t->m_pFont, pr->GetFont(0));
+        // The alignment tested here is the loaded one. The screens' loop has compared it with the
+        // model, so a misread alignment fails there and cannot pass by skipping this check.
         if (t->m_iAlignment == 0) {
             EXPECT_EQ(t->m_DrawCommands.size(), 2u);
         }
